The registration-editing tests save a correction with one case-type choice, the option at position 5, whose stored code is "U". Nothing pins the codes for the five options before it, so two swapped codes would go unnoticed and visits would be filed under the wrong case type. Nor does any test fill in corrections and then press Cancel. Please cover both: saving with each of the options 0 to 4 stores that option's own code, and cancelling after the fields were changed leaves the visit's requests and their lines as they were.

The existing test of the window reads the control number and the checked case option, writes "90009" into txtControlNo, calls setChecked(5) on optCase, puts "1002" into txtDoctorID, and then clicks cmdSave. The option is the literal 5 inside the lambda, so it is the same for whatever data row the test runs with. The Save path is therefore exercised with one case type only.

That one choice is also the least telling one. From the program I know that the window's code lookup answers "P", "A", "E", "C" and "O" for options 0 to 4, and "U" when none of them is chosen. Option 5 thus lands in the fallback. If "E" and "O" changed places in that lookup, the save with option 5 would still store "U" and this test would still pass.

The second gap is Cancel. The comment at the top of the file describes what the window shows and what Save corrects, but it says nothing of leaving the window without saving. The behaviour a clerk relies on is that typed corrections vanish with the window, and a test for that has to change the fields first. Cancelling an untouched window would prove little, because even a mistaken write would probably send back the values that are already stored.

Both new tests need the same three fields filled as the existing one, with only the case option varying. I move those three statements into a small helper, typeCorrections, which takes the window and the option. The existing test calls it with 5, so it sets the same values in the same order as before, and everything from fx.answer(vbYes) onwards stays in its lambda. The helper stops short of pressing a button, because two callers save and the third cancels.

I considered putting the chosen option into the existing test's data as further columns. That test is about which request of several is shown and corrected, and its rows already carry the requests, the shown values, the rows after Save and the slip line. Mixing the code table into it would make a failure harder to read. A separate data-driven test with one request per row names the option that failed.

I write the expected codes as literals rather than calling charges::caseTypeCode for them. Asking the program for the expected value would let a wrong table agree with itself. The rows also keep the stored case type different from the chosen one: option 1 starts from a request stored as "C", and option 3 from one stored as "A". A save that skips the case type then fails every row instead of passing by luck.

Take the row for option 2. The visit holds request 601 with control number 90051, case type "A", examiner 1012 and user CLERK. After Save the test expects "601 90009 E 1002 ADMIN  1002", where the two spaces surround the empty status. Under the present lines the lambda can only choose option 5, so the case type it leaves behind is "U" and the "E" is never looked at. With the new test, a lookup that gave "O" for option 2 would show up as a mismatch in that string.

For Cancel I post two open requests, 701 and 702, both by CLERK with examiner 1012. The window should show 702, the later one by time, yet the expected list holds both rows exactly as posted: "701 90061 A 1012 CLERK  1012" and "702 90062 C 1012 CLERK  1012". If Cancel saved after all, the second would probably read 90009, the chosen "O", 1002 and ADMIN. Comparing both rows also catches a write that goes to the wrong request.

Stored rows alone would miss a save that was sent but changed nothing, so the test also requires that no statement beginning with Quinset..spQns_SaveEditedRegistration leaves the window. I clear the recorded statements and messages after the fields are filled and just before the click, so that both checks concern Cancel itself and not the opening of the window. The message check pins that Cancel closes without asking. I take that to be how the window behaves today, since cancelling is meant to be a plain way out.

The save test answers the question with vbYes and closes the slip viewer just as the existing one does, because Save brings up the slip there too. It checks that the slip was shown, but leaves the slip's text to the existing test, which is where the choice of slip matters. I do not reopen the window to see whether each code selects its option again; that is the reading side, and this test is about what Save writes. Apart from the tests, only the opening comment has to change, so that it mentions Cancel as well.

@@ -12,7 +12,7 @@
 
 // Registration editing on a visit with several requests: the window shows the
 // visit's latest request that is not cancelled, and Save corrects that one
-// and its own package lines alone.
+// and its own package lines alone. Cancel leaves every request as it was.
 namespace editing {
 
 // A request of the visit with its one package line. Its values are kept
@@ -35,6 +35,9 @@
 private slots:
     void showsAndCorrectsTheLatestRequestAlone_data();
     void showsAndCorrectsTheLatestRequestAlone();
+    void savesTheChosenCaseType_data();
+    void savesTheChosenCaseType();
+    void cancelWritesNothing();
     void blankControlNumberIsRefused_data();
     void blankControlNumberIsRefused();
 };
@@ -87,6 +90,15 @@
     for (const QStringList &row : testsupport::rowsOf(rows))
         texts << row.join(QLatin1Char(' '));
     return texts;
+}
+
+// Fills the window with the corrections the tests send: control number 90009,
+// examiner 1002 and the case option given. Presses no button.
+void typeCorrections(frmPERegisterEditing &w, int caseOption)
+{
+    w.txtControlNo->setText(QStringLiteral("90009"));
+    w.optCase->setChecked(caseOption);
+    w.txtDoctorID->setText(QStringLiteral("1002"));
 }
 
 // The search window's posting row of the visit; its control number is the
@@ -157,9 +169,7 @@
     testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) {
         control = w.txtControlNo->text();
         caseType = w.optCase->checkedIndex();
-        w.txtControlNo->setText(QStringLiteral("90009"));
-        w.optCase->setChecked(5);
-        w.txtDoctorID->setText(QStringLiteral("1002"));
+        typeCorrections(w, 5);
         fx.answer(vbYes);
         slip = chargetest::closeViewer();
         w.cmdSave->click();
@@ -177,6 +187,62 @@
         const QString line = QStringLiteral("LINE %1").arg(r.id);
         QVERIFY2(line == slipLine || !slip->text.contains(line), qPrintable(slip->text));
     }
+}
+
+void TestRegistrationEditing::savesTheChosenCaseType_data()
+{
+    // The request's stored case type, the option chosen over it and the code
+    // saved. Option 5 ("U") is what the test above sends.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("option 0") << "A" << 0 << "P";
+    QTest::newRow("option 1") << "C" << 1 << "A";
+    QTest::newRow("option 2") << "A" << 2 << "E";
+    QTest::newRow("option 3") << "A" << 3 << "C";
+    QTest::newRow("option 4") << "A" << 4 << "O";
+}
+
+void TestRegistrationEditing::savesTheChosenCaseType()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, option);
+    QFETCH(QString, code);
+    Fixture fx;
+    testsupport::startComponents(fx);
+    postRequests(fx, QList<Request>{{601, "90051", stored, "", "10:00:00"}});
+    std::shared_ptr<chargetest::Slip> slip;
+    testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) {
+        typeCorrections(w, option);
+        fx.answer(vbYes);
+        slip = chargetest::closeViewer();
+        w.cmdSave->click();
+    });
+    EntryWindows::openRegistrationEditing(postingRow());
+    testsupport::settle();
+    QCOMPARE(visitRequests(fx), QStringList{QStringLiteral("601 90009 %1 1002 ADMIN  1002").arg(code)});
+    QVERIFY2(slip && slip->shown, qPrintable(fx.messageTexts().join('|')));
+}
+
+// Corrections typed and then cancelled reach no request, and nothing is asked.
+void TestRegistrationEditing::cancelWritesNothing()
+{
+    Fixture fx;
+    testsupport::startComponents(fx);
+    postRequests(fx, QList<Request>{{701, "90061", "A", "", "09:00:00"}, {702, "90062", "C", "", "10:00:00"}});
+    testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) {
+        typeCorrections(w, 4);
+        fx.clearStatements();
+        fx.messages.clear();
+        w.cmdCancel->click();
+    });
+    EntryWindows::openRegistrationEditing(postingRow());
+    testsupport::settle();
+    const QStringList asPosted{"701 90061 A 1012 CLERK  1012", "702 90062 C 1012 CLERK  1012"};
+    QCOMPARE(visitRequests(fx), asPosted);
+    QVERIFY2(chargetest::statementsStartingWith(fx, "Quinset..spQns_SaveEditedRegistration").isEmpty(),
+             qPrintable(fx.statements().join('|')));
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messageTexts().join('|')));
 }
 
 void TestRegistrationEditing::blankControlNumberIsRefused_data()
